Soldiers who carry a bow, a staff, a totem or a blowpipe do not show that they are defending. Their weapon is held just as it is when they are not defending, so a player cannot tell from the weapon that such a soldier is on guard. Give these four weapons a visible guarding hold in front of the body, with staff and totem bearers bringing their second hand to the shaft. The hold should come in gradually with the strength of the guard, and the drawing should look as it does today when there is no guard.

FigurePose carries a guard value from 0 to 1 that stands for the defend action, but Bow, Staff and Blowpipe never read it. Bow builds its grip from the chest, the front shoulder and p.raise. Staff works from p.raise and p.swing, and Blowpipe takes its angle from p.raise alone. A defending archer, mage or blowpipe hunter therefore gets the same weapon placement as one with no guard at all. The melee weapons probably react to guard already, which would make these ranged ones the odd ones out, but the gap is plain from the three functions themselves.

I want each weapon to turn guard into a hold that suits it, scaled by the value, so that partial guards blend in. A single shared offset for the hand would be shorter, but it would only shift a bow or a staff sideways without making it look like a block. Putting the difference into the pose is no better, because the pose knows nothing about which weapon is drawn. The geometry belongs in the weapon functions.

For the bow I pull the grip in by 0.1 and down by 0.16 at full guard, and cant the whole bow by 0.6 radians so that it crosses the chest. The limbs, the curve and the string must turn together, so the centre, both tips and the nock all derive from one angle. Today the nock is top.x minus 0.05 minus the draw, at the height of the grip, which only works for an upright bow. I express it instead as a distance from the centre along the aim: cos(reach) * 0.32 - 0.05 - draw * 0.3. With a cant of 0 that is the same point, apart from possible rounding in the last bit.

The staff needs its geometry in two places, because the free hand should reach the shaft while guarding and DrawBackArm draws that hand. I move the hand and both ends into HoldStaff, which returns a StaffHold, so Staff and DrawBackArm cannot disagree. With no swing, raise or guard, the top is at hand + (0.05, 0.75) and the bottom at hand - (0.05, 0.6), as now. At full guard the hand rises by 0.12, the top goes to hand + (0.45, 0.6) and the bottom to hand - (0.35, 0.45). The upper part stays about 0.75 long and the lower part shrinks only from about 0.60 to 0.57, so the staff tilts without visibly changing size. The totem goes through the same function and gets the same hold.

In DrawBackArm the hand starts at its present swaying position and moves towards a point a quarter of the way from the front hand to the bottom of the shaft, in proportion to guard. At guard 0 the added term is zero, so the arm stays where it is. Katana, axe and club bearers probably pass through these lines too, so the new grip applies only to Arms::Staff and Arms::Totem.

The blowpipe currently starts at head + (0.15, -0.06) and points 0.05 radians above level, whatever the guard. At guard 1 it starts at head + (0.18, -0.68) and points up at 0.95 radians, which brings it down from the lips and in front of the chest. That is the angle a full raise already gives, so the band painted on the pipe looks no different from the victory pose. I take the larger of raise and guard rather than their sum, so the two can never tip the pipe past that angle.

The arrow on the bow still flies level, because it is drawn only for Action::Attack, and guard is probably 0 then. If some pose ever combined the two, the arrow would not follow the canted bow. I accept that rather than complicate the attack drawing.

DrawHumanoid keeps its signature, so DrawFigure's call to it is unaffected. A test should render a bow, a staff, a totem and a blowpipe kind with guard 0 and guard 1 and check that the images differ. It should also pin that guard 0 still gives the present picture, allowing for rounding on the bowstring.

@@ -415,15 +415,18 @@
 void Bow(Sketch& k, const Body& b, const FigurePose& p, const Colours& c, V* backHand) {
     const float draw = p.swing < 0.0f ? -p.swing : 0.0f;
     const float lift = p.raise * 0.35f;
-    const V grip{b.chest.x + 0.42f, b.shoulderFront.y + 0.02f + lift};
-    const V centre = grip - V{0.3f, 0.0f};
+    // Guarding pulls the bow in and cants it across the chest; otherwise it stands upright.
+    const float cant = p.guard * 0.6f;
+    const V aim = Dir(cant);
+    const V grip{b.chest.x + 0.42f - p.guard * 0.1f, b.shoulderFront.y + 0.02f + lift - p.guard * 0.16f};
+    const V centre = grip - aim * 0.3f;
     const float reach = 1.05f;
-    const V top = centre + Dir(reach) * 0.32f;
-    const V bottom = centre + Dir(-reach) * 0.32f;
-    const V nock{top.x - 0.05f - draw * 0.3f, grip.y};
+    const V top = centre + Dir(cant + reach) * 0.32f;
+    const V bottom = centre + Dir(cant - reach) * 0.32f;
+    const V nock = centre + aim * (std::cos(reach) * 0.32f - 0.05f - draw * 0.3f);
     k.Stick(top, nock, 0.012f, Rgba::Hex(0xEDE6D6));
     k.Stick(nock, bottom, 0.012f, Rgba::Hex(0xEDE6D6));
-    k.Curve(centre, 0.32f, -reach, reach, 0.05f, c.wood.Lighter(0.1f));
+    k.Curve(centre, 0.32f, cant - reach, cant + reach, 0.05f, c.wood.Lighter(0.1f));
     if (p.swing < 0.15f && p.action == Action::Attack) {
         k.Stick(nock, nock + V{0.62f, 0.0f}, 0.02f, c.wood.Lighter(0.35f));
         k.Poly({nock + V{0.7f, 0.0f}, nock + V{0.6f, 0.04f}, nock + V{0.6f, -0.04f}}, c.metal);
@@ -537,12 +540,26 @@
     k.Dot(hand + d * (0.66f * scale), 0.035f * scale, club.Darker(0.3f));
 }
 
-void Staff(Sketch& k, const Body& b, const FigurePose& p, const Colours& c, bool totem, float clock) {
+/// Where a staff is held: the front hand and both ends of the shaft. A cast pushes it forward, a wind-up
+/// or victory lifts it, guarding slants it in front of the body.
+struct StaffHold {
+    V hand;
+    V top;
+    V bottom;
+};
+
+StaffHold HoldStaff(const Body& b, const FigurePose& p) {
     const float raise = std::max(p.raise, p.swing < 0.0f ? -p.swing : 0.0f);
     const float push = std::max(0.0f, p.swing);
-    const V hand{b.chest.x + 0.32f + push * 0.2f, b.hip.y + 0.25f + raise * 0.25f};
-    const V top = hand + V{0.05f + push * 0.25f, 0.75f - push * 0.1f};
-    const V bottom = hand - V{0.05f, 0.6f - raise * 0.2f};
+    const V hand{b.chest.x + 0.32f + push * 0.2f, b.hip.y + 0.25f + raise * 0.25f + p.guard * 0.12f};
+    const V up{0.05f + push * 0.25f + p.guard * 0.4f, 0.75f - push * 0.1f - p.guard * 0.15f};
+    const V down{0.05f + p.guard * 0.3f, 0.6f - raise * 0.2f - p.guard * 0.15f};
+    return {hand, hand + up, hand - down};
+}
+
+void Staff(Sketch& k, const Body& b, const FigurePose& p, const Colours& c, bool totem, float clock) {
+    const float push = std::max(0.0f, p.swing);
+    const auto [hand, top, bottom] = HoldStaff(b, p);
     k.Stick(bottom, top, 0.045f, c.wood.Lighter(0.15f));
     const float flare = 1.0f + 1.4f * push + 0.15f * std::sin(clock * 9.0f);
     k.Glow(top, 0.28f * flare, c.glow.WithAlpha(150));
@@ -556,8 +573,9 @@
 }
 
 void Blowpipe(Sketch& k, const Body& b, const FigurePose& p, const Colours& c, V* backHand) {
-    const float up = p.raise * 0.9f;
-    const V mouth = b.head + V{0.15f, -0.06f};
+    const float up = std::max(p.raise, p.guard) * 0.9f;
+    // The pipe's mouth end: at the lips, or lowered in front of the body when guarding.
+    const V mouth = b.head + V{0.15f + p.guard * 0.03f, -0.06f - p.guard * 0.62f};
     const V d = Dir(0.05f + up);
     k.Stick(mouth, mouth + d * 0.85f, 0.04f, c.wood.Lighter(0.25f));
     k.Mark({mouth + d * 0.3f + V{0.0f, 0.03f}, mouth + d * 0.36f + V{0.0f, 0.03f},
@@ -760,7 +778,14 @@
                                 look.arms == Arms::SwordShield || look.arms == Arms::BoneShield;
     if (holdsWithFront) return;
     const float sway = 0.12f * pose.stride;
-    Arm(k, body.shoulderBack, body.shoulderBack + V{-0.08f - sway, -0.36f}, c);
+    V hand = body.shoulderBack + V{-0.08f - sway, -0.36f};
+    if (look.arms == Arms::Staff || look.arms == Arms::Totem) {
+        // Guarding brings the free hand to the shaft, below the front hand.
+        const StaffHold hold = HoldStaff(body, pose);
+        const V grip = hold.hand + (hold.bottom - hold.hand) * 0.25f;
+        hand = hand + (grip - hand) * pose.guard;
+    }
+    Arm(k, body.shoulderBack, hand, c);
 }
 
 }  // namespace
